The context menu of the text edit field takes its title and its item texts from the host. When there is no host, or the host has no text for one of them, that title or item is blank, so the user opens a menu of empty lines and cannot tell Cut from Clear. The menu should show a plain English word for each text the host does not supply, and the host's text wherever it has one. The built-in words bring no keyboard shortcuts, because those remain the host's choice.

The menu texts all come through HostString, which asks the host for a catalog id and returns null in two situations: when base->IHost_ is null, and when the host has nothing for that id. The comment above the function says so and says how its callers cope. MakeMenuStrip replaces a null title with an empty string, and TextEditField_MenuLabel turns a null text into an empty label. Nothing crashes, but the user gets a menu whose entries say nothing.

This matters more here than a blank caption would elsewhere. The menu mixes harmless entries with Clear and Revert, and the text is all that distinguishes them. A host with an incomplete catalog is the more awkward case, because most entries look right and one line is blank. I want a readable word in both situations.

The natural source is a small table in this file that pairs each TEXTEDIT_MSG_ id with an English word. The header defines eight such ids, 1138 to 1145: one for the title and seven for the items. A function called MenuText asks HostString first and returns what it gives if that is not null. Otherwise it looks the id up in the table. Both users of HostString, the title in MakeMenuStrip and the label in TextEditField_MakeMenuItem, then call MenuText instead.

I considered putting the fallback into TextEditField_MenuLabel, since it already handles a null text. It receives only the text and not the id, though, so it cannot know which word is missing. It is also declared in the shared header, and callers that pass null there should keep getting what they get today. Putting the words into HostString itself would work, but I prefer that function to report honestly what the host has and to keep the substitution in one separate step.

Take Undo without a host as the first example. Today HostString(base, TEXTEDIT_MSG_UNDO) returns null, and the label passed to MUI_MakeObject is the empty string. With MenuText the null leads to the table, where id 1139 gives "Undo", and that becomes the label. The title goes the same way: the expression title ? title : "" gives an empty title today, while MenuText gives "Edit" for id 1138.

As a second example, take a host that has every text except the one for Paste. For the other ids MenuText returns the host's pointer unchanged, including any shortcut packed into it, so those entries stay as they are. Only id 1143 reaches the table and shows "Paste". In a translated program that one word is in English, which is still better than a blank line between its neighbours.

The shortcuts need a deliberate decision. The host can put a shortcut in front of a label, and TextEditField_MakeMenuItem copies its first character into base->Shortcuts. I could give the built-in words shortcuts in the same form, but with a partly filled catalog a built-in key could then collide with one the host has given to another action. The built-in words are therefore plain labels. They are all longer than one character, so TextEditField_MenuLabel should not mistake any of them for a shortcut; that rule is in its own body and is worth checking. An item with a built-in word then yields a null shortcut, and the if (shortcut) block is skipped just as it is for a missing text today.

Some edges remain. If the host returns an empty string rather than null, that is an answer, and MenuText passes it on, so I leave the host in charge of what it says. An id outside the table ends in an empty string, which gives the same blank label as today. That also means MenuText never returns null, so MakeMenuStrip can hand the title straight to MUI_NewObject. The words are string literals with static storage, so it does not matter whether the menu objects copy the strings or keep the pointers.

Two comments have to follow. The one on HostString describes how the callers cope with null, and that description becomes wrong once MenuText is the only caller. The one in MakeMenuStrip says that the shortcuts work once a menu has been built, and it should add that an item with a built-in word brings no shortcut of its own. The order of the items, their action numbers and the way the strip is assembled do not change.

A test should build a field with base->IHost_ null and read the title of the menu and of each of the seven items, expecting the English words. A second test should use a host that lacks a single text and check that only that entry falls back, while a neighbour keeps the host's label and its shortcut character in base->Shortcuts. A third check should confirm that a built-in label leaves base->LastShortcut null, so that no key appears that the host did not choose.

@@ -12,21 +12,54 @@
 
 TextEditFieldData *FieldOf(IClass *cl, Object *obj) { return static_cast<TextEditFieldData *>(INST_DATA(cl, obj)); }
 
-// The result is null both without a host and when the host has no text for the id. The callers
-// cope with that: MakeMenuStrip falls back to an empty title, and TextEditField_MenuLabel turns
-// null into an empty label.
+// The result is null both without a host and when the host has no text for the id. MenuText copes
+// with that, so the menu takes its texts from there.
 CONST_STRPTR HostString(TextEditFieldBase *base, LONG id)
 {
     IHost *host = base->IHost_;
     return host ? host->Host_GetString(host, id) : nullptr;
 }
 
+// The built-in English texts of the menu, for what the host does not supply. They are plain labels
+// without a shortcut: a key chosen here could collide with one the host gives to another item. Each
+// has more than one character, since TextEditField_MenuLabel takes a single one for a shortcut.
+struct DefaultMenuText {
+    LONG id;
+    CONST_STRPTR text;
+};
+
+constexpr DefaultMenuText DefaultMenuTexts[] = {
+    {TEXTEDIT_MSG_MENU, "Edit"},
+    {TEXTEDIT_MSG_UNDO, "Undo"},
+    {TEXTEDIT_MSG_REDO, "Redo"},
+    {TEXTEDIT_MSG_CUT, "Cut"},
+    {TEXTEDIT_MSG_COPY, "Copy"},
+    {TEXTEDIT_MSG_PASTE, "Paste"},
+    {TEXTEDIT_MSG_CLEAR, "Clear"},
+    {TEXTEDIT_MSG_REVERT, "Revert"},
+};
+
+// The text of the menu or of one of its items: the host's where it has one, even an empty one, and
+// the built-in one otherwise. Never null; an id without a built-in text gives an empty string.
+CONST_STRPTR MenuText(TextEditFieldBase *base, LONG id)
+{
+    CONST_STRPTR text = HostString(base, id);
+    if (text)
+        return text;
+    for (const DefaultMenuText &d : DefaultMenuTexts) {
+        if (d.id == id)
+            return d.text;
+    }
+    return "";
+}
+
 // The context menu: Undo, Redo, -, Cut, Copy, Paste, -, Clear, Revert.
 Object *MakeMenuStrip(TextEditFieldBase *base, TextEditData *area)
 {
     // Each item carries its TEXTEDIT_ACTION_ number as user data. Making the items also fills the
     // characters of base->Shortcuts, which the key filter compares with, so the shortcuts work
-    // only once a menu has been built.
+    // only once a menu has been built. The characters come from the host's texts alone: an item that
+    // shows its built-in text brings no shortcut.
     Object *undo = TextEditField_MakeMenuItem(base, TEXTEDIT_MSG_UNDO, TEXTEDIT_ACTION_UNDO);
     Object *redo = TextEditField_MakeMenuItem(base, TEXTEDIT_MSG_REDO, TEXTEDIT_ACTION_REDO);
     Object *bar1 = MUI_MakeObject(MUIO_Menuitem, NM_BARLABEL, nullptr, 0, 0);
@@ -36,9 +69,9 @@
     Object *bar2 = MUI_MakeObject(MUIO_Menuitem, NM_BARLABEL, nullptr, 0, 0);
     Object *clear = TextEditField_MakeMenuItem(base, TEXTEDIT_MSG_CLEAR, TEXTEDIT_ACTION_CLEAR);
     Object *revert = TextEditField_MakeMenuItem(base, TEXTEDIT_MSG_REVERT, TEXTEDIT_ACTION_REVERT);
-    CONST_STRPTR title = HostString(base, TEXTEDIT_MSG_MENU);
+    CONST_STRPTR title = MenuText(base, TEXTEDIT_MSG_MENU);
     // A NULL child fails the family, which disposes the children given.
-    Object *menu = MUI_NewObject(MUIC_Menu, MUIA_Menu_Title, title ? title : "", MUIA_Family_Child, undo,
+    Object *menu = MUI_NewObject(MUIC_Menu, MUIA_Menu_Title, title, MUIA_Family_Child, undo,
                                  MUIA_Family_Child, redo, MUIA_Family_Child, bar1, MUIA_Family_Child, cut,
                                  MUIA_Family_Child, copy, MUIA_Family_Child, paste, MUIA_Family_Child, bar2,
                                  MUIA_Family_Child, clear, MUIA_Family_Child, revert);
@@ -262,7 +295,7 @@
 
 Object *TextEditField_MakeMenuItem(TextEditFieldBase *base, LONG id, LONG action)
 {
-    CONST_STRPTR label = TextEditField_MenuLabel(base, HostString(base, id));
+    CONST_STRPTR label = TextEditField_MenuLabel(base, MenuText(base, id));
     CONST_STRPTR shortcut = TextEditField_MenuShortcut(base);
     Object *item = MUI_MakeObject(MUIO_Menuitem, label, shortcut, 0, action);
     if (shortcut) {
